When a test of the language lookup, translation import, voice clips or option reset fails on a log message, the failure often gives only a bare false, without what was logged or at which level. Failed translation lookups name only their text, which several cases share. Some checks also read a log that still holds messages from earlier calls, and the comment that no voice file is looked for has no check behind it. Failures should identify the case and show the log, and these messages should be tied to the call that causes them, so a regression can be understood from the test output.

These tests lean on captured log messages, because several outcomes return the same value and differ only in what is reported. That makes the log half of the evidence, yet most of the checks treat it as a plain boolean. An expression such as `EXPECT_TRUE(log.Contains(LogLevel::Warning, "(ID:404) on row #3"))` fails with the expression and the word false. It does not say whether nothing was logged, whether the wording changed, or whether the right text arrived at another level.

The cause is that `Contains` answers with a `bool`, so whatever it saw is lost by the time GoogleTest prints the failure. The lookup loop and the token check work around this by streaming `log.Joined()`, but the clip, import, update and option checks do not. Even in the loop, `c.text` and the joined log follow each other with no separator, so the case name runs straight into the first message.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries an explanation together with the verdict. I want a small `Logged` helper in two forms, one with a level and one without, matching the two forms of `Contains`. The verdict still comes from `Contains`, so no check becomes looser. On failure the helper names the wanted text and lists the captured entries one to a line, each with its level taken from `LogLevelName`.

The alternative is to append `<< log.Joined()` to each remaining check. That is less code, but it relies on the author of the next check remembering it, and it cannot point out a level mismatch. I would rather make the informative form the short one to write. The helpers stay local to this test, since other tests have not asked for them and a shared header would widen the change.

Take the row check for ID 404 and suppose the importer reported it as an error instead of a warning. Under the present lines the output is a false value for the `Contains` call. With the helper, the output says that no entry of the wanted level contains `(ID:404) on row #3`, adds that one of another level does, and then lists the entries. The reader can tell a changed severity from a missing report without a debugger.

An empty log needs its own wording. If the list were simply blank, a reader could not tell an empty capture from a helper that failed to print. `DescribeEntries` therefore states that nothing was logged. `NothingLogged` is the counterpart for the silent lookup cases: it passes under the same condition as `log.Entries().empty()` and shows the unexpected entries when it fails.

The lookup loop has a second weakness, which is that it labels a failure by `c.text` alone. Several cases use the same text with a different language, and an empty text gives no label at all. Consider a case with the text "Someone's been in here.", line 1 and language 5. Today a failure is labelled with the sentence only; with a scoped trace it also carries line 1 and language 5. The trace covers the value check and the log check alike, so neither has to repeat the label.

Better messages are not enough if a check can be satisfied by the wrong call. In the refused imports, one capture spans four calls, so a message from one import is still there when the next is examined. The wordings differ today, which makes a false pass unlikely, but nothing enforces that. I clear the capture between imports, which ties each expected message to the import just made. I also check after each refusal that line 1 still reads "有人来过。" in language 1. The present lines check this only after the third and fourth imports, so damage done by the first two would surface late and under the wrong name.

The same reasoning applies to the option start-up check. The stored language is set to 9, `OnStart` runs, and the warning about reverting to the original language is expected. The message is meant to come from `OnStart`, so clearing the log immediately before that call makes the check say so. The language must still end at 0, and a failure there now shows what was logged.

The clip test has a real gap. Its last check turns `autoNameSpeechFiles` off and expects `nullptr`, with a comment saying that no file is looked for. A missing file also gives `nullptr`, so the check cannot tell the two apart. The header says that a warning is given when a file was expected, which means the absence of warnings is what separates them.

The order matters here. `RuntimeLanguages` remembers clips it looked for and did not find, so a second request for the same path may well be silent whether or not a file is wanted. If I counted warnings where the check stands now, after line 1 has already been looked up, the result could be zero for the wrong reason. I therefore run the case with automatic names off first and expect zero warnings. Then I turn the setting on again and expect the not-found warning for `Resources/Speech/Detective1`. Clearing the log before `LoadClip("../outside")` ties the unsafe path to its own warning in the same way.

For the readable import, the present checks establish that rows 2 and 3 are reported, but not that the other rows stay out of the log. An importer that complained about every row would pass. `ReadTranslationRows` skips a row whose first cell is empty before it reports anything, and it reports rows whose ID is no number or names no line. I therefore expect no mention of rows 1, 4 or 5. Row 4 is the useful one, because its translation cell is empty and ignored, which is not an error. The later update, which writes an empty cell on purpose, gets the same check for row 1.

The language zero refusal also deserves a check of its effect as well as its message. `UpdateRuntimeTranslation(3, 0, "no")` must warn, and the padded list of three empty strings and "late" must be the same afterwards. Without that second look, an implementation that warned and then wrote anyway would go unnoticed. Naming the expected list once keeps the two comparisons identical.

I leave alone the places where I have no firm expectation. The empty file and the badly encoded one are refused, but their wording is not pinned today, and I would be guessing if I demanded a text or a level; their failures print the log instead. The missing-column message is likewise matched without a level, as now. What remains to be confirmed by running the suite is that the reordered clip case passes, since it relies on the setting being read at each call, which the present check already does.

@@ -28,6 +28,40 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// The captured entries for a failure message, one to a line, each with its level.
+std::string DescribeEntries(const LogCapture& log) {
+  if (log.Entries().empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const Platform::LogEntry& entry : log.Entries()) {
+    text += "\n  [";
+    text += Platform::LogLevelName(entry.level);
+    text += "] ";
+    text += entry.text;
+  }
+  return text;
+}
+
+// The checks of a capture below pass as LogCapture::Contains and Entries().empty() answer, and show
+// the whole capture when they fail.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"" << DescribeEntries(log);
+}
+
+// Also says when the text was logged, but at another level.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry of level " << Platform::LogLevelName(level) << " contains \"" << text << "\"";
+  if (log.Contains(text)) failure << ", though one of another level does";
+  return failure << DescribeEntries(log);
+}
+
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+  if (log.Entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log should be empty" << DescribeEntries(log);
+}
 
 // Each test gets a new world, so changed settings, added languages and spoken lines do not carry
 // over. The reference is bound to a member of world, so world has to be declared before it.
@@ -59,11 +93,14 @@
     // A capture for each case keeps one case's message from satisfying the next, and lets the
     // silent cases demand an empty log.
     LogCapture log;
-    EXPECT_EQ(languages.GetTranslation(c.text, c.lineID, c.language), c.expected) << c.text;
+    // Several cases share one text, so a failure names the line and the language as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", line " << c.lineID << ", language "
+                                      << c.language);
+    EXPECT_EQ(languages.GetTranslation(c.text, c.lineID, c.language), c.expected) << DescribeEntries(log);
     if (c.message.empty())
-      EXPECT_TRUE(log.Entries().empty()) << c.text << log.Joined();
+      EXPECT_TRUE(NothingLogged(log));
     else
-      EXPECT_TRUE(log.Contains(c.message)) << c.text << log.Joined();
+      EXPECT_TRUE(Logged(log, c.message));
   }
 }
 
@@ -88,7 +125,7 @@
     // Labels match as a whole: Intruders does not find Intruder, and the token stays in the text
     // as written.
     EXPECT_EQ(TextTokens::Convert("«[line:Intruders]»", 1, nullptr, {}), "«[line:Intruders]»");
-    EXPECT_TRUE(log.Contains("names no speech line by number or label")) << log.Joined();
+    EXPECT_TRUE(Logged(log, "names no speech line by number or label"));
   }
   EXPECT_EQ(languages.GetCurrentLanguageText(1), "有人来过。");
   // With no text passed in to fall back on, an unknown line gives an empty string.
@@ -209,16 +246,23 @@
 
 TEST_F(RuntimeLanguagesTest, MissingAndUnsafeClipsGiveNoneWithAWarning) {
   LogCapture log;
+  // Without automatic names and with no custom clip, no file is looked for and none is missed. This
+  // goes first: a clip that was not found is remembered, so a later lookup could be silent anyway.
+  world.manager.autoNameSpeechFiles = false;
   EXPECT_EQ(languages.GetSpeechAudioClip(1, nullptr), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "Audio file 'Resources/Speech/Detective1' not found in Resources folder."));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << DescribeEntries(log);
+
+  log.Clear();
+  world.manager.autoNameSpeechFiles = true;
+  EXPECT_EQ(languages.GetSpeechAudioClip(1, nullptr), nullptr);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                     "Audio file 'Resources/Speech/Detective1' not found in Resources folder."));
+
+  log.Clear();
   // A path that climbs out of the data folder gets its own warning, different from the one for a
   // file that is not found.
   EXPECT_EQ(languages.LoadClip("../outside"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a path inside the data folder"));
-  world.manager.autoNameSpeechFiles = false;
-  EXPECT_EQ(languages.GetSpeechAudioClip(1, nullptr),
-            nullptr);  // no custom clip: nothing, no file looked for
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "is not a path inside the data folder"));
 }
 
 TEST_F(RuntimeLanguagesTest, ImportReadsRowsAndReportsBadOnes) {
@@ -233,10 +277,14 @@
   // Takes the text from column 2 and ignores empty cells. Bad rows are reported and passed over,
   // so the import still succeeds. Rows count from 0 at the header, which puts ID x on row 2 and ID
   // 404 on row 3.
-  EXPECT_TRUE(languages.ImportRuntimeTranslation(file, "fr.csv", "FR", 2, true, false));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Created new language FR"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Error importing translation (ID:x) on row #2."));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "(ID:404) on row #3"));
+  EXPECT_TRUE(languages.ImportRuntimeTranslation(file, "fr.csv", "FR", 2, true, false))
+      << DescribeEntries(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Created new language FR"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Error importing translation (ID:x) on row #2."));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "(ID:404) on row #3"));
+  // The other rows are not reported: 1 is good, 4 has an empty cell to ignore, and 5 is blank.
+  for (const char* row : {"on row #1", "on row #4", "on row #5"})
+    EXPECT_FALSE(log.Contains(row)) << row << DescribeEntries(log);
   ASSERT_EQ(languages.languages.size(), 3u);
   // The [break] token in the cell becomes a real line break. The lookups below pass just "x" as
   // their text, so the answers they expect must come from the table.
@@ -247,24 +295,41 @@
   EXPECT_EQ(languages.GetTranslation("x", 2, 1), "嗯……[wait:1]看来不是小偷干的。");
 
   log.Clear();
-  EXPECT_TRUE(languages.ImportRuntimeTranslation("ID|FR\n2|\n", "fr2.csv", "FR", 1, false, true));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Updated language FR"));
+  EXPECT_TRUE(languages.ImportRuntimeTranslation("ID|FR\n2|\n", "fr2.csv", "FR", 1, false, true))
+      << DescribeEntries(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Updated language FR"));
+  // An empty cell that is to be written is no error either.
+  EXPECT_FALSE(log.Contains("on row #1")) << DescribeEntries(log);
   EXPECT_TRUE(languages.LanguageReadsRightToLeft(2));
   EXPECT_EQ(languages.GetTranslation("x", 2, 2), "");
 }
 
 TEST_F(RuntimeLanguagesTest, ImportRefusesWhatItCannotRead) {
   LogCapture log;
-  EXPECT_FALSE(languages.ImportRuntimeTranslation("", "empty.csv", "FR", 1, false, false));
+  // The log is cleared between the imports, so that a message can only come from the import it is
+  // checked with. Line 1 has to keep its translation through all of them.
+  EXPECT_FALSE(languages.ImportRuntimeTranslation("", "empty.csv", "FR", 1, false, false))
+      << DescribeEntries(log);
+  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。") << "after the empty file";
+
+  log.Clear();
   // Column 0 holds the IDs, so it cannot be the text column.
-  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|FR\n1|x", "f.csv", "FR", 0, false, false));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "newTextColumn must be greater than zero"));
+  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|FR\n1|x", "f.csv", "FR", 0, false, false))
+      << DescribeEntries(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "newTextColumn must be greater than zero"));
+  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。") << "after the ID column";
+
+  log.Clear();
   // Column 2 is only the grid's padding: nothing is written over the lines.
-  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|CH\n1|有人", "f.csv", "CH", 2, false, false));
-  EXPECT_TRUE(log.Contains("does not have enough columns - searching for column index 2"));
-  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。");
-  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|CH\n1|\xB6\xF9\n", "gbk.csv", "CH", 1, false, false));
-  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。");
+  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|CH\n1|有人", "f.csv", "CH", 2, false, false))
+      << DescribeEntries(log);
+  EXPECT_TRUE(Logged(log, "does not have enough columns - searching for column index 2"));
+  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。") << "after the missing column";
+
+  log.Clear();
+  EXPECT_FALSE(languages.ImportRuntimeTranslation("ID|CH\n1|\xB6\xF9\n", "gbk.csv", "CH", 1, false, false))
+      << DescribeEntries(log);
+  EXPECT_EQ(languages.GetTranslation("x", 1, 1), "有人来过。") << "after the badly encoded file";
 }
 
 TEST_F(RuntimeLanguagesTest, UpdatePadsShortListsAndRefusesLanguageZero) {
@@ -272,10 +337,14 @@
   // Language 1 sits at index 0 of a line's list, so language 4 needs index 3 and the three places
   // before it are filled with empty strings.
   languages.UpdateRuntimeTranslation(3, 4, "late");
-  EXPECT_EQ(languages.GetTranslations(3), (std::vector<std::string>{"", "", "", "late"}));
-  // Language 0 is the line's own text and has no place in the list.
+  const std::vector<std::string> padded = {"", "", "", "late"};
+  EXPECT_EQ(languages.GetTranslations(3), padded) << DescribeEntries(log);
+
+  log.Clear();
+  // Language 0 is the line's own text and has no place in the list, which stays as it was.
   languages.UpdateRuntimeTranslation(3, 0, "no");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "The language index must be greater than zero."));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "The language index must be greater than zero."));
+  EXPECT_EQ(languages.GetTranslations(3), padded) << "after the refused language 0";
 }
 
 TEST(OptionsTest, SettersStoreRaiseAndCheckTheLanguage) {
@@ -317,10 +386,12 @@
   // Writes the stored value directly, past the check in SetLanguage, as loaded data could. OnStart
   // has to catch it and go back to language 0.
   world.options.optionsData->language = 9;
+  // Cleared, so that the warning has to come from OnStart and not from an earlier setter.
+  log.Clear();
   world.options.OnStart();
-  EXPECT_EQ(Options::GetLanguage(), 0);
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Warning, "Language set to an invalid index - reverting to original language."));
+  EXPECT_EQ(Options::GetLanguage(), 0) << DescribeEntries(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                     "Language set to an invalid index - reverting to original language."));
 }
 
 TEST(SpeechManagerTest, FindsLanguagesByNameTagOrIndexAndSyncsLists) {
